The save-favourite overlay shows two pills, SAVE EDITS and SAVE NEW FAVORITE, on a bare box. Nothing says what is being asked, or that the first pill overwrites the favourite while the second leaves it alone. A user can lose the original sound by picking the wrong one. The box should show the question above the pills and the consequence of each choice beneath its pill, readable at any interface scale. Assistive technology should be given the same wording. The box and pills must keep their current size and position, and choosing must work as before.

The overlay asks a question that it never puts into words. At present `paint` builds a rounded rectangle from `computeLayout().box`, draws a drop shadow for it, fills it with `UI::kMenuSurface` and stops there. The only text inside the box is what the two pills draw themselves. The class exists to ask whether the edits overwrite the favourite or become a new one, and a user has to infer that from SAVE EDITS and SAVE NEW FAVORITE alone.

The difference matters because the two choices are not equally safe. SAVE EDITS replaces the favourite that is being sculpted, and I see nothing in this component that warns of it. SAVE NEW FAVORITE keeps the old one. Someone who reads SAVE EDITS as the harmless option finds out only afterwards, so the consequence has to be on screen before the click.

I want three short captions: a question above the row, "Replaces original" beneath the first pill and "Keeps original" beneath the second. I prefer permanent captions to a hint that appears while a pill is hovered. A hover hint would depend on button state, and moving keyboard focus with Tab does not count as a hover, so keyboard users would probably miss it. Permanent captions need no state and no extra repaint rule.

The next question is where the captions go. Making the box taller would be the obvious route, but `computeLayout` is public and the overlay's test reads its `box`, so I do not want its results to move. The margin is already 22 px at scale 1, while caption text is 7 px high at that scale. A strip of 16 px above the row and another below it therefore fit in space that is currently empty. The box and both pills keep their rectangles, and `Layout` needs no new field.

The strips have to follow the margin if somebody changes it later. The 22 and the 10 are literals inside `computeLayout` today, so I turn them into file-level constants that the layout and the captions share. A `static_assert` then states that the caption strip is smaller than the margin. The multiplication by `s` stays as it is, so `margin` and `gap` get the same values as before.

Take scale 1 with pill widths of 80 and 140, which gives a box of 274 by 70. Suppose its top-left corner is at (63, 151). The pills then start at x = 85 and x = 175, and both run from y = 173 to y = 199. Under the present lines, the area from 151 to 173 and the area from 199 to 221 are plain surface. With the captions, the question is centred between y = 157 and y = 173, and the outcomes lie between y = 199 and y = 215. That leaves 6 px clear at the top and at the bottom of the box.

Horizontally, the question may use the full width of the box. Each outcome caption may reach half a gap beyond its pill on either side, because the first pill is narrow. In the same example, the first caption area runs from x = 80 to x = 170 and the second from x = 170 to x = 320. They meet but do not overlap, so neither text can run into the other. If a caption were still too wide, `drawText` would end it with an ellipsis instead of painting outside its area.

At scale 2 the same arithmetic doubles: the strips are 32 px high inside a 44 px margin, which leaves 12 px. The pill rectangles are whole pixels, so I position the strips from those rectangles and not from the unrounded row. That way the captions stay attached to the pills that are actually on screen. The font comes from `drawing::makeFont` with the scale that `paint` has already read, so text and strips grow together.

For colour I use `UI::kTextPrimary` for all three captions. The muted grey would give a softer hierarchy, but this is small text that carries a warning, and legibility counts for more here. The captions are painted after the surface and belong to the overlay itself. I avoid `juce::Label` children because they would need members in the header and would become components that take part in mouse handling, all for static text.

Painted text does not reach a screen reader. The constructor therefore gives the overlay the question as its title and gives each pill its outcome as its description, using the same constants that `paint` draws. The pills' button text stays untouched, so their widths do not change either. How a given platform announces a description varies, and that still has to be checked by ear. The callbacks assigned to `onClick` are not involved.

A test should pin down that each pill's description matches its choice, since swapped outcomes would be worse than none. It can also render the overlay at scales 1 and 2 and look for text-coloured pixels in the strips above and below the row, with none outside the box. The existing checks on `box` and on the pill bounds should hold as they stand, because no rectangle returned by `computeLayout` changes. An empty box still returns early from `paint`, so it draws no captions.

@@ -1,5 +1,7 @@
 /*
- * Builds a dialog box with two pill buttons that choose how a favourite is saved. The constructor
+ * Builds a dialog box with two pill buttons that choose how a favourite is saved. A question above
+ * the pills and the outcome of each choice beneath its pill are painted inside the box's margin,
+ * in strips placed from the pill bounds, so they take no room of their own. The constructor
  * wires each pill to choose(), which hides the overlay and then runs the matching callback.
  * computeLayout sizes a box from the measured pill labels and places it around a fixed point of
  * the component. resized and paint both call computeLayout, so the panel bounds, the button bounds
@@ -12,12 +14,55 @@
 
 namespace gui
 {
+namespace
+{
+// The padding around the pill row and the space between the pills, in pixels at scale 1.
+constexpr float kMargin = 22.0f;
+constexpr float kGap = 10.0f;
+// The height of the strip a caption is centred in, at scale 1. The strips touch the pill row, so
+// what is left of the margin stays clear along the edge of the box.
+constexpr float kCaptionHeight = 16.0f;
+static_assert (kCaptionHeight < kMargin, "the captions are drawn inside the margin of the box");
+
+// Painted in the box and also handed to assistive technology, so both give the same wording.
+const char* const kPromptText = "HOW SHOULD THIS FAVORITE BE SAVED?";
+const char* const kSaveEditsOutcome = "Replaces original";
+const char* const kSaveNewOutcome = "Keeps original";
+
+// The strip directly above the pill row, as wide as the box.
+juce::Rectangle<float> promptArea (const SaveFavoriteChoiceOverlay::Layout& layout, float scale)
+{
+    const auto box = layout.box.toFloat();
+    const float height = kCaptionHeight * scale;
+    return { box.getX(), (float) layout.saveEdits.getY() - height, box.getWidth(), height };
+}
+
+// The strip directly below a pill. It reaches half a gap past each side of the pill, so the two
+// outcomes can meet but never overlap.
+juce::Rectangle<float> outcomeArea (juce::Rectangle<int> pill, float scale)
+{
+    const float reach = kGap * 0.5f * scale;
+    return { (float) pill.getX() - reach, (float) pill.getBottom(),
+             (float) pill.getWidth() + 2.0f * reach, kCaptionHeight * scale };
+}
+
+// One centred line in the current font and colour; text that is too wide ends in an ellipsis.
+void drawCaption (juce::Graphics& g, const char* text, juce::Rectangle<float> area)
+{
+    g.drawText (juce::String (text), area, juce::Justification::centred, true);
+}
+} // namespace
+
 SaveFavoriteChoiceOverlay::SaveFavoriteChoiceOverlay()
 {
     // The component IDs give the overlay and each pill a fixed name that can be looked up.
     setComponentID ("save_favorite_choice");
     saveEditsButton.setComponentID ("save_edits");
     saveNewButton.setComponentID ("save_new_favorite");
+    // The captions are only painted, so a screen reader gets their wording from here.
+    setTitle (kPromptText);
+    saveEditsButton.setDescription (kSaveEditsOutcome);
+    saveNewButton.setDescription (kSaveNewOutcome);
     addAndMakeVisible (saveEditsButton);
     addAndMakeVisible (saveNewButton);
     saveEditsButton.onClick = [this] { choose (onSaveEdits); };
@@ -47,7 +92,8 @@
     // each label fits its pill at any scale.
     const float a = drawing::measureTextWidth (font, saveEditsButton.getButtonText()) + 16.0f * s;
     const float b = drawing::measureTextWidth (font, saveNewButton.getButtonText()) + 16.0f * s;
-    const float margin = 22.0f * s, gap = 10.0f * s, rowHeight = 26.0f * s;
+    // The margin also holds the captions that paint draws above and below the row.
+    const float margin = kMargin * s, gap = kGap * s, rowHeight = 26.0f * s;
 
     // At scale 1, with pill widths a = 80 and b = 140, the box is 22 + 80 + 10 + 140 + 22 = 274 px
     // wide and 22 + 26 + 22 = 70 px high.
@@ -87,7 +133,8 @@
     const float s = UI::Scaling::getScale (this);
     // The box is computed again here, not stored from resized, so paint uses the current size and
     // scale. An empty box draws nothing, not even its shadow.
-    const auto box = computeLayout().box.toFloat();
+    const auto layout = computeLayout();
+    const auto box = layout.box.toFloat();
     if (box.isEmpty())
         return;
     juce::Path shape;
@@ -99,5 +146,12 @@
         .drawForPath (g, shape);
     g.setColour (UI::kMenuSurface);
     g.fillPath (shape);
+
+    // Primary text, because the captions are small and one of them warns of an overwrite.
+    g.setColour (UI::kTextPrimary);
+    g.setFont (drawing::makeFont (UI::Typography::Size::Caption, s));
+    drawCaption (g, kPromptText, promptArea (layout, s));
+    drawCaption (g, kSaveEditsOutcome, outcomeArea (layout.saveEdits, s));
+    drawCaption (g, kSaveNewOutcome, outcomeArea (layout.saveNewFavorite, s));
 }
 } // namespace gui
